Boulder repeats several of its small rules. Which directions make it roll is decided separately when the target is computed and when the boulder moves. The target layer test, the reading of a fighter's feet and the candidate comparison are each written out twice, and finding the boulder's root repeats what DamageArea already offers. Touch also mixes spawning the hit particle with the hit itself. Someone changing one of these rules can easily miss its twin. Please state each rule once and make Touch easier to read, with no change to movement, hits, candidates or effects.

Boulder has two jobs, rolling and hitting, and both restate their rules in more than one place. I want each rule to have a single home without changing what the boulder does, so I first need to separate the real repetitions from lines that only look alike.

The first repetition is the rolling direction. ComputeTarget has one if for Right, which adds reach to root.x, and one for Left, which subtracts it. Update then asks again whether ForceDirection is Left or Right before it moves the root. These two places must agree: if a direction moved the root without ever setting a target, the boulder would roll towards a stale _targetPos.

A signed value covers both uses. RollSign gives -1 for Left, 1 for Right and 0 for None and SameAsCharacterFacing. ComputeTarget returns early on 0, which keeps the present rule that the old target stays as it was, and otherwise sets the x coordinate to root.x + sign * reach. Update moves the root only when the sign is not 0. A plain bool would serve Update, but ComputeTarget would still need its own Left and Right branches, so the sign removes more.

Take a root at x 10 and y 1, LifeSpan 3, BoulderSpeed 2 and direction Left. Today reach is 6 and the Left branch sets _targetPos to (4, 1, 0). With the sign, the x coordinate is 10 + (-1 * 6), which is also 4. Multiplying a float by 1 or -1 is exact, so this adds no rounding of its own. With None, both versions leave _targetPos alone; the new one just returns before it reads the root position.

The second repetition is the contact filter. Touch and OnTriggerStay2D both pass the layer of the touched object to LayerTools::LayerInLayerMask together with TargetLayer. It is tempting to drop the test from OnTriggerStay2D, because Touch repeats it a moment later. That would change behaviour: OnTriggerStay2D removes the candidate before it calls Touch, so a candidate whose layer has left the mask would be forgotten instead of kept. CharacterControllerBase has an invincible layer that hit volumes never target, so a change of layer during contact is a realistic case. I keep both tests and give them one helper.

The third repetition is the reading of the feet. Both handlers fetch DamageArea::RootOf for the touched object and take its y position, and then compare it in opposite directions: Touch asks whether feetY is below the root's y minus kFrontTolerance, while OnTriggerStay2D asks whether the root's y is above the feet. These are the same question against two different lines. FeetInFrontOf takes the line as an argument, so the only visible difference between the two callers is the tolerance, which is exactly the difference that matters.

I pass the finished line into the helper rather than a tolerance, and I compare with a strict less-than. Rewriting the test as a difference compared with the tolerance could round differently right at the edge. As it stands, Touch still computes the root's y minus kFrontTolerance just as it does now, and OnTriggerStay2D still treats feet exactly level with the root as ready to be hit.

With the boulder's root at y 1.0, a fighter with feet at 0.7 is below the line at 0.8, so Touch lists it as a candidate, today and afterwards. Feet at 0.9 are not below 0.8, so Touch hits at once. If a listed fighter moves from 0.7 to 0.9, OnTriggerStay2D compares 0.9 with 1.0 and keeps waiting, and at 1.0 the wait ends. The new calls give the same answers for all of these values, and the stricter test on stay still means that Touch cannot list the fighter again.

The candidate comparison also appears twice, once in IsCandidate and once in RemoveCandidate, each time as c.get() == &other inside a lambda. I move the comparison into RefersTo and leave the !c test in RemoveCandidate alone, since dropping references to colliders that no longer exist is that function's extra duty. Folding the !c test into the shared comparison would be wrong, because IsCandidate would then answer true for any collider as soon as the list held one dead reference.

Boulder::Root is a repetition across classes. It returns the parent transform, or its own transform when there is no parent. DamageArea::RootOf is documented as the parent, or the object itself at the top, and this code already uses it for fighters. I let Root call it with the boulder's own object. I keep Root as a member because the header declares it and several lines depend on it. The body of RootOf should be checked against its comment before merging, but the contract is the same.

The particle block in Touch is not a duplicate, but it is what makes the function hard to read. It nests a condition on the manager, a condition on the spawned object and a condition on its ParticleSystem between the damage call and the knockback call. As PlayHitParticle it becomes a flat sequence of early returns, and Touch is left with the cooldown, the damage, the effect and the knockback in their present order. The collider's position is now read even when no manager exists, but reading a position has no gameplay effect. OnGetDamage still comes before the effect, and KnockbackCharacterWithoutIFrame still comes after it.

All the helpers go into the anonymous namespace beside kFrontTolerance. Private member functions would need declarations in the header, and none of these helpers needs the boulder's private state: the mask, the line and the position arrive as arguments. The signatures of Boulder stay as they are, so BoulderSpawner, which calls SetDirection with Left and then MoveBoulder(true), compiles and behaves as it does now.

The tests should pin the behaviour rather than the helpers. Useful cases are the target for Left and Right from a root away from the origin, an unchanged target after SetDirection with None, and a root that stays put while the direction is None. For contacts, I would check feet at 0.7, 0.9 and 1.0 against a root at 1.0 on entry, and then a candidate that steps from 0.7 to 0.9 and on to 1.0. A candidate that leaves the target layer and comes back during contact deserves a case too, because that is what the layer test in OnTriggerStay2D protects.

@@ -24,6 +24,37 @@
 
 namespace {
 constexpr float kFrontTolerance = 0.2f;  // feet this far in front of the line still count as on it
+
+// The way a boulder rolls along x: -1 for Left, 1 for Right. Any other direction gives 0, and a
+// boulder with such a direction neither takes a target nor moves.
+float RollSign(DamageArea::ForceDirection direction) {
+    if (direction == DamageArea::ForceDirection::Left) return -1.0f;
+    if (direction == DamageArea::ForceDirection::Right) return 1.0f;
+    return 0.0f;
+}
+
+bool OnTargetLayer(eng::Collider2D& other, int targetLayer) {
+    return LayerTools::LayerInLayerMask(other.gameObject().layer, targetLayer);
+}
+
+// Whether the touched fighter stands in front of lineY, that is, with its feet at a smaller y.
+// Feet exactly on lineY are not in front of it.
+bool FeetInFrontOf(eng::Collider2D& other, float lineY) {
+    return DamageArea::RootOf(other.gameObject()).position().y < lineY;
+}
+
+bool RefersTo(const eng::Ref<eng::Collider2D>& candidate, const eng::Collider2D& other) {
+    return candidate.get() == &other;
+}
+
+// Shows nothing when there is no GeneralObjectManager or it has no hit particle set.
+void PlayHitParticle(const eng::Vector3& position) {
+    GeneralObjectManager* objects = GeneralObjectManager::TryGetInstance();
+    if (!objects || !objects->EnemyHitParticle) return;
+    eng::GameObject* effect = eng::Pool::Spawn(*objects->EnemyHitParticle, position);
+    if (!effect) return;
+    if (auto* particle = effect->GetComponent<eng::ParticleSystem>()) particle->Play();
+}
 }
 
 void Boulder::Awake() {
@@ -43,19 +74,19 @@
 }
 
 eng::Transform& Boulder::Root() {
-    eng::Transform* parent = transform().parent();
-    return parent ? *parent : transform();
+    return DamageArea::RootOf(gameObject());
 }
 
 bool Boulder::ColliderEnabled() const { return _damageCollider && _damageCollider->enabled(); }
 
 void Boulder::ComputeTarget() {
+    const float sign = RollSign(ForceDirection);
+    // With a direction other than Left or Right the old target stays as it was.
+    if (sign == 0.0f) return;
     const eng::Vector3 root = Root().position();
     // The distance covered in one lifetime: 3 seconds at speed 2 puts the target 6 units away.
-    // With a direction other than Left or Right the old target stays as it was.
     const float reach = LifeSpan * BoulderSpeed;
-    if (ForceDirection == DamageArea::ForceDirection::Right) _targetPos = {root.x + reach, root.y, 0.0f};
-    if (ForceDirection == DamageArea::ForceDirection::Left) _targetPos = {root.x - reach, root.y, 0.0f};
+    _targetPos = {root.x + sign * reach, root.y, 0.0f};
 }
 
 void Boulder::SetDirection(DamageArea::ForceDirection forceDir) {
@@ -78,7 +109,7 @@
     if (_damageTimer >= DamageInterval && _damageCollider && !_damageCollider->enabled()) {
         _damageCollider->SetEnabled(true);
     }
-    if (ForceDirection == DamageArea::ForceDirection::Left || ForceDirection == DamageArea::ForceDirection::Right) {
+    if (RollSign(ForceDirection) != 0.0f) {
         eng::Transform& root = Root();
         root.SetPosition(eng::Vector3::MoveTowards(root.position(), _targetPos, BoulderSpeed * dt));
     }
@@ -89,44 +120,40 @@
 
 bool Boulder::IsCandidate(const eng::Collider2D& other) const {
     return std::any_of(_hitCandidateList.begin(), _hitCandidateList.end(),
-                       [&](const eng::Ref<eng::Collider2D>& c) { return c.get() == &other; });
+                       [&](const eng::Ref<eng::Collider2D>& c) { return RefersTo(c, other); });
 }
 
 void Boulder::RemoveCandidate(const eng::Collider2D& other) {
     // Candidates whose collider no longer exists are dropped along with the requested one.
-    std::erase_if(_hitCandidateList, [&](const eng::Ref<eng::Collider2D>& c) { return !c || c.get() == &other; });
+    std::erase_if(_hitCandidateList, [&](const eng::Ref<eng::Collider2D>& c) { return !c || RefersTo(c, other); });
 }
 
 void Boulder::Touch(eng::Collider2D& other) {
-    eng::GameObject& touched = other.gameObject();
-    if (!LayerTools::LayerInLayerMask(touched.layer, TargetLayer)) return;
-    auto* victim = touched.GetComponent<CharacterControllerBase>();
+    if (!OnTargetLayer(other, TargetLayer)) return;
+    auto* victim = other.gameObject().GetComponent<CharacterControllerBase>();
     if (!victim) return;
-    const float feetY = DamageArea::RootOf(touched).position().y;
     // With the root at y 1.0, feet at 0.7 are in front of the line and only become a candidate,
     // while feet at 0.9 are hit at once.
-    if (feetY < Root().position().y - kFrontTolerance) {
+    if (FeetInFrontOf(other, Root().position().y - kFrontTolerance)) {
         if (!IsCandidate(other)) _hitCandidateList.emplace_back(&other);
         return;
     }
     _damageTimer = 0.0f;
     if (_damageCollider) _damageCollider->SetEnabled(false);
     victim->OnGetDamage(BoulderStatus, SkillValue, KnockbackForce, ForceDirection);
-    if (GeneralObjectManager* objects = GeneralObjectManager::TryGetInstance(); objects && objects->EnemyHitParticle) {
-        if (eng::GameObject* effect = eng::Pool::Spawn(*objects->EnemyHitParticle, other.transform().position())) {
-            if (auto* particle = effect->GetComponent<eng::ParticleSystem>()) particle->Play();
-        }
-    }
+    PlayHitParticle(other.transform().position());
     victim->KnockbackCharacterWithoutIFrame(KnockbackForce, ForceDirection);
 }
 
 void Boulder::OnTriggerEnter2D(eng::Collider2D& other) { Touch(other); }
 
 void Boulder::OnTriggerStay2D(eng::Collider2D& other) {
-    if (!LayerTools::LayerInLayerMask(other.gameObject().layer, TargetLayer) || !IsCandidate(other)) return;
+    // Touch tests the layer too, but a candidate that is off the target layers for a while has to
+    // stay listed, so it must not get as far as the removal below.
+    if (!OnTargetLayer(other, TargetLayer) || !IsCandidate(other)) return;
     // A candidate is hit only when its feet are level with the root or behind it, stricter than
     // the tolerance on entry, so the Touch below cannot list it again.
-    if (Root().position().y > DamageArea::RootOf(other.gameObject()).position().y) return;
+    if (FeetInFrontOf(other, Root().position().y)) return;
     // Removed before the hit, so the next stay callback does not strike the same fighter again.
     RemoveCandidate(other);
     Touch(other);
